A mode that inherits from another copies its file-name expression, first-line expression and routine pattern. If the child needs one more alternative, the configuration has to repeat the whole parent expression, and that copy goes stale when the parent changes.

Let the text of these three settings begin with "|" to mean "in addition to what the mode already has". The mode should then match what it matched before as well as the new part. If the mode has no expression yet, the new part stands alone. A name or first-line addition that does not compile is refused and leaves the mode as it was. Texts without a leading "|" keep their present meaning.

A child mode starts with its parent's `MatchName` and `MatchLine`, and it also copies the parent's settings, which include the routine pattern. That is a good start, but the configuration can only replace these values. `SetMatch` compiles `newText` and then assigns it over `text`, so whatever the mode inherited is gone. A mode that wants the parent's files plus one more extension has to spell out the parent's expression again, and nothing keeps the two copies in step.

The configuration needs a way to say "add" that fits in the text itself, because `SetModeString` receives only a mode, a number and a text. A leading "|" suits this well. Today such an expression begins with an empty alternative, so either it does not compile or it matches practically anything, and neither is useful for choosing a mode or finding a routine. Giving it a meaning therefore takes nothing sensible away from existing configurations. It also reads naturally, since the text looks like the tail of a longer alternation.

Take a mode whose `MatchName` is `\.c$` and which is then given `|\.h$`. Under the present lines `RegexCompile` gets `|\.h$` as it stands. If that fails, the result is -1 and `.h` files are still not matched; if it compiles, `text` becomes `|\.h$` and the original `\.c$` is lost. Under the new lines the mode holds `{\.c$}|{\.h$}` and accepts both kinds of name. Given plain `\.h$`, it still ends up with exactly `\.h$`, as it does now.

I can't simply concatenate the two texts. The regex header says that every operator applies to the one atom or group on its left, so in `\.c$|\.h$` the "|" would bind to the `$` and not to the whole left side. Both sides therefore have to become groups. I use "{ }" and not "( )" because it groups without capturing, so the capture numbers of the existing expression stay the same and the limit on groups is not used up. A second addition nests the earlier result inside a new group, as in `{{a}|{b}}|{c}`, so each "|" always has one group on either side.

The joined text alone isn't a safe thing to validate. With the addition `|a}|{b`, the part `a}|{b` has stray braces, yet inside the join they pair up with the surrounding ones and give `{old}|{a}|{b}`, which looks well formed. So `SetMatch` compiles the added part by itself first and returns -1 if that fails. Only then does it join the two and compile the whole. Both checks come before `text` and `compiled` are assigned, so a refused addition leaves the old expression and its compiled pattern in place, which is the promise the setter already makes.

Two small inputs need a decision. When the mode has no expression yet, there is nothing to join, so `|x` simply becomes `x`; wrapping an empty group around nothing would bring back the match-everything alternative. A lone "|" adds nothing, and I don't want to treat it silently as success, so it goes down the ordinary path and is compiled as written, just as today. An empty text still clears the expression, because `whole` is then empty and no pattern is compiled.

The routine pattern is text setting 256, the first slot of `Str`. It is a regular expression too, and a derived language is likely to want its parent's pattern plus one more form, so leaving it out would make the "|" rule surprising. Unlike the match expressions, the mode keeps no compiled form of it, and the contract of `SetModeString` lists only match expressions as refused for not compiling. I keep that: the joined routine pattern is stored unchecked, and a broken one will probably show up where it is used, like any other broken routine pattern. The slot may hold a null pointer, so that is read as an empty expression. The other text settings, such as the find options or the compile command, are not expressions and must not react to a leading "|", which is why 256 gets its own case.

Extending a child must not touch its parent. For the match expressions that holds because `MatchName` and `MatchLine` are copied strings and each mode owns its compiled patterns. For the routine pattern, the settings share a pointer, so the joined text must be a fresh kept copy assigned only to the child's slot. `KeepText` already gives texts that lifetime, and the parent's pointer is never written through.

One thing still has to be checked. The matcher has nodes that switch case comparison, and an expression that switches case on the left side should not influence the right side. I expect that the right alternative starts with the state in force at the operator, since the visited states take case into account, but I would confirm it with a direct test.

Tests should build a parent with `\.c$`, derive a child, add `|\.h$` and check that the child's `MatchNameRx` accepts both `a.c` and `a.h` while the parent still rejects `a.h`. They should also cover an addition to a mode without an expression, the refusal of `|a}|{b` with `MatchName` unchanged afterwards, and two additions in a row. The same goes for the first-line expression. For 256, a check of the exact text in the child and the parent is enough, along with one for another text setting whose leading "|" must survive untouched.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <forward_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/c_bind.h"
 #include "highlight/c_hilit.h"
@@ -18,14 +21,53 @@
     return texts.front().c_str();
 }
 
-// A new text and its compiled pattern; an empty text means no expression. 0, or -1 when the
-// pattern does not compile (the old expression stays).
+// Begins a text that adds to the expression a mode already has instead of replacing it. Taken
+// literally, such an expression would start with an empty alternative, which is of no use.
+constexpr char kExtendSign = '|';
+
+// The expression that newText adds, or an empty text when newText replaces the old expression.
+// A lone sign adds nothing and is an expression like any other.
+std::string_view AddedPart(const char *newText) {
+    std::string_view text(newText);
+    if (text.size() < 2 || text.front() != kExtendSign) return {};
+    return text.substr(1);
+}
+
+// An expression for what either current or added matches. "|" takes one atom or group on each side,
+// so both become groups; "{ }" captures nothing, so the "(" groups of current keep their numbers.
+std::string JoinExpressions(std::string_view current, std::string_view added) {
+    if (current.empty()) return std::string(added);
+    std::string joined("{");
+    joined += current;
+    joined += "}|{";
+    joined += added;
+    joined += '}';
+    return joined;
+}
+
+// A new text, or the old one with an addition, and its compiled pattern; an empty text means no
+// expression. 0, or -1 when the pattern or the addition does not compile (the old expression stays).
 int SetMatch(std::string &text, RegexPtr &compiled, const char *newText) {
-    RegexPtr pattern(newText[0] ? RegexCompile(newText) : nullptr);
-    if (newText[0] && !pattern) return -1;
-    text = newText;
+    std::string whole(newText);
+    if (std::string_view added = AddedPart(newText); !added.empty()) {
+        // On its own first: stray braces in it could pair up with those of the joined expression.
+        if (!RegexPtr(RegexCompile(added))) return -1;
+        whole = JoinExpressions(text, added);
+    }
+    RegexPtr pattern(whole.empty() ? nullptr : RegexCompile(whole));
+    if (!whole.empty() && !pattern) return -1;
+    text = std::move(whole);
     compiled = std::move(pattern);
     return 0;
+}
+
+// The routine pattern that newText gives the mode: newText itself, or the mode's present pattern
+// with the addition. Not compiled here, so a bad pattern is not refused.
+std::string RoutineText(const EMode &mode, const char *newText) {
+    std::string_view added = AddedPart(newText);
+    if (added.empty()) return newText;
+    const char *current = mode.Flags.Text(bf::RoutinePattern);
+    return JoinExpressions(current ? current : "", added);
 }
 
 } // namespace
@@ -37,7 +79,8 @@
         fColorize = parent->fColorize;
         MatchName = parent->MatchName;
         MatchLine = parent->MatchLine;
-        // Each mode owns its patterns, so the child compiles the parent's texts for itself.
+        // Each mode owns its patterns, so the child compiles the parent's texts for itself and can
+        // add to them later without changing the parent.
         if (!MatchName.empty()) MatchNameRx.reset(RegexCompile(MatchName));
         if (!MatchLine.empty()) MatchLineRx.reset(RegexCompile(MatchLine));
     }
@@ -67,6 +110,8 @@
     return 0;
 }
 
+// The expressions (256, 261 and 262) take a text that begins with "|" as an addition to what the
+// mode has, inherited or set before; in the other settings "|" is a character like any other.
 int SetModeString(EMode *mode, int id, const char *text) {
     if (!mode || !text) return -1;
     switch (id) {
@@ -78,6 +123,8 @@
     case 356: SetCharSet(mode->Flags.WordChars, text); return 0;
     case 357: SetCharSet(mode->Flags.CapitalChars, text); return 0;
     case 256:
+        mode->Flags.Str[bf::RoutinePattern - bf::FirstText] = KeepText(RoutineText(*mode, text).c_str());
+        return 0;
     case 257:
     case 258:
     case 259:
